Make the transport suite's table safe against wiring mistakes. Today the host's transport notices reach the right handler only because the table's entries stand in the right order. The seven state entries share one signature, so two swapped entries still compile, and a play notice would then light the stop lamp. Each state's forwarding function also repeats the same body by hand, which leaves a second place for a mismatch. The order in which the entries are written should no longer matter, and a table with an empty slot should fail the build. Results for the host must stay as they are.

The pairing between host slots and virtuals is correct as the code stands, so no notice goes astray today. The defect is in how that pairing is kept. `sControlSurfaceTransportSuite` is initialized as an aggregate, so an entry's position alone decides which slot it fills. The comment above the table admits as much, because it warns that reordering would send a play notice to the stop handler.

The compiler cannot help with that mistake. The seven state functions all take a `KORVASDK_ControlSurfaceTransport*` and a `std::uint8_t` and return a `KORVASDK_Result`, so any of them fits any of the seven state slots. The slot assertions in the suite's header check where each member lies in the struct. They say nothing about which function is put there.

There is a second place where a pairing is written by hand. Each state function has its own name and separately names the virtual that it calls, in a body that is otherwise identical to the other six. If `ControlSurface_SetPlayState` called `SetStopState` by a copying error, the table would look perfect and the notice would still go to the wrong handler. Fixing only the table would leave that open, so I want both pairings to become one.

For the functions, I replace the seven copies with one template, `ControlSurface_SetState`, whose parameter is a pointer to a member function of `ControlSurfaceTransportBase` that takes a bool. Its body keeps the `Guarded` call, the `FromHandle` conversion and the `state != 0` test. A call through a pointer to a virtual member function still dispatches virtually, so a subclass's override is reached just as it is with the direct call. I spell out the parameter's type instead of using `auto`, which would require C++17 for no benefit here.

For the table, I assign each slot by its member name inside a constexpr function, `MakeControlSurfaceTransportSuite`. The slot name and the virtual's name then stand on the same line, for example `suite.SetPlayState` beside `&ControlSurfaceTransportBase::SetPlayState`. The order of those lines has no effect, and a wrong pair shows up on a single line instead of having to be worked out by counting entries against a struct in another file.

Take a swap of the first two entries as an example. Under the present table, a host call to the `SetPlayState` slot with state 1 would run `ControlSurface_SetStopState` and so call `SetStopState(true)`. Under the new code, swapping the first two assignments leaves the table unchanged, and the same call still ends in `SetPlayState(true)`.

Ordinary inputs give the same answers before and after. A state byte of 255 in the play slot becomes `SetPlayState(true)` in both versions, and a byte of 0 becomes `SetPlayState(false)`. If the override throws, `Guarded` turns the exception into `kErrorBadParameter` in both, and whatever the override returns is passed back as it is.

Assignment by name does bring a risk of its own. In the present list, leaving out a state entry shifts the later ones forward, so `ControlSurface_SetTimeDisplay` lands in a state slot and its different signature stops the build. Only a missing last entry would compile and leave a null slot. With named assignments, any forgotten line would leave its slot null, because the suite starts out value-initialized. The host would then jump to a null address, which `Guarded` could not catch.

So I add `HasEverySlot`, which compares all eight members with null, and a `static_assert` on it in `RegisterSuite`, right before the table is handed to `AddSuite`. That is the point where an empty slot would start to matter, and the check costs nothing at run time. It also covers the missing last entry, which the present table would let through.

I considered keeping the positional list and adding one assertion per slot that compares it with the expected function. That would catch a swap, but it would spell out the whole table a second time and still leave the seven hand-copied bodies. A macro that derives both names from one token would rule out even a mismatch within a line, but it would hide the wiring from searches for a virtual's name, so I prefer the plain assignments.

The table has to remain a constant with static storage, because the host keeps using it after registration. Making the builder function constexpr and the variable constexpr ensures this, and there is no initialization at startup that could run too late. A function with a local variable and assignments needs the constexpr rules of C++14, which the build probably already allows, though that should be confirmed. `ControlSurface_SetTimeDisplay` keeps its own function, since its format and text arguments do not fit the template. The comment that warned about positions has to go, and the file's opening comment should mention the new way of filling the table.

The existing tests call through the table for individual states and probably cover most of the wiring already. What a test should pin down is that each of the seven state slots reaches its own virtual and none of the others, with a nonzero byte arriving as true and 0 as false, and that an override's result comes back unchanged. A strict mock suits this well, because a call to the wrong virtual then fails the test. The empty-slot check needs no test at run time, since a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Connects the host's transport notices to a ControlSurfaceTransportBase. Each of the eight table
  * entries turns its handle back into the object, turns a state byte into a bool, and calls the
  * matching virtual inside Guarded, so exceptions come back as kErrorBadParameter. The defaults all
- * decline with kErrorNotImplemented. RegisterSuite publishes the table under one version; the host
- * can then call through handles made by ToHandle, whose objects must outlive those calls.
+ * decline with kErrorNotImplemented. The table is filled by slot name, and the build fails where a
+ * slot is left empty. RegisterSuite publishes the table under one version; the host can then call
+ * through handles made by ToHandle, whose objects must outlive those calls.
  */
 #include "korvasdk/controlsurface/plugin/wrapper/ControlSurfaceTransportBase.h"
 
@@ -15,47 +16,14 @@
 
 namespace {
 
-KORVASDK_Result ControlSurface_SetStopState(
+// The entry for each of the seven state slots. Operation is the virtual to call; the call through
+// the member pointer still dispatches to the subclass's override.
+template <KORVASDK_Result (ControlSurfaceTransportBase::*Operation)(bool)>
+KORVASDK_Result ControlSurface_SetState(
     KORVASDK_ControlSurfaceTransport* transport, std::uint8_t state)
 {
     // Any nonzero byte means on: 1 and 0xFF both arrive as true, and only 0 arrives as false.
-    return Guarded([&] { return FromHandle(transport)->SetStopState(state != 0); });
-}
-
-KORVASDK_Result ControlSurface_SetPlayState(
-    KORVASDK_ControlSurfaceTransport* transport, std::uint8_t state)
-{
-    return Guarded([&] { return FromHandle(transport)->SetPlayState(state != 0); });
-}
-
-KORVASDK_Result ControlSurface_SetRecordState(
-    KORVASDK_ControlSurfaceTransport* transport, std::uint8_t state)
-{
-    return Guarded([&] { return FromHandle(transport)->SetRecordState(state != 0); });
-}
-
-KORVASDK_Result ControlSurface_SetRewindState(
-    KORVASDK_ControlSurfaceTransport* transport, std::uint8_t state)
-{
-    return Guarded([&] { return FromHandle(transport)->SetRewindState(state != 0); });
-}
-
-KORVASDK_Result ControlSurface_SetForwardState(
-    KORVASDK_ControlSurfaceTransport* transport, std::uint8_t state)
-{
-    return Guarded([&] { return FromHandle(transport)->SetForwardState(state != 0); });
-}
-
-KORVASDK_Result ControlSurface_SetCycleState(
-    KORVASDK_ControlSurfaceTransport* transport, std::uint8_t state)
-{
-    return Guarded([&] { return FromHandle(transport)->SetCycleState(state != 0); });
-}
-
-KORVASDK_Result ControlSurface_SetPauseState(
-    KORVASDK_ControlSurfaceTransport* transport, std::uint8_t state)
-{
-    return Guarded([&] { return FromHandle(transport)->SetPauseState(state != 0); });
+    return Guarded([&] { return (FromHandle(transport)->*Operation)(state != 0); });
 }
 
 // The format code and text pointer pass through unchanged; neither the handle nor the text is
@@ -66,18 +34,33 @@
     return Guarded([&] { return FromHandle(transport)->SetTimeDisplay(format, text); });
 }
 
-// Aggregate initialization fills the suite's members in order, so each entry's position decides
-// which host slot reaches it; reordering them would send, say, a play notice to the stop handler.
-constexpr KORVASDK_ControlSurfaceTransportSuite sControlSurfaceTransportSuite = {
-    ControlSurface_SetStopState,
-    ControlSurface_SetPlayState,
-    ControlSurface_SetRecordState,
-    ControlSurface_SetRewindState,
-    ControlSurface_SetForwardState,
-    ControlSurface_SetCycleState,
-    ControlSurface_SetPauseState,
-    ControlSurface_SetTimeDisplay,
-};
+// Each slot is assigned by name, so the order of these lines has no effect. The state slots share
+// one signature, so the compiler accepts any pairing: both sides of a line must name the same state.
+constexpr KORVASDK_ControlSurfaceTransportSuite MakeControlSurfaceTransportSuite()
+{
+    KORVASDK_ControlSurfaceTransportSuite suite{};
+    suite.SetStopState = ControlSurface_SetState<&ControlSurfaceTransportBase::SetStopState>;
+    suite.SetPlayState = ControlSurface_SetState<&ControlSurfaceTransportBase::SetPlayState>;
+    suite.SetRecordState = ControlSurface_SetState<&ControlSurfaceTransportBase::SetRecordState>;
+    suite.SetRewindState = ControlSurface_SetState<&ControlSurfaceTransportBase::SetRewindState>;
+    suite.SetForwardState = ControlSurface_SetState<&ControlSurfaceTransportBase::SetForwardState>;
+    suite.SetCycleState = ControlSurface_SetState<&ControlSurfaceTransportBase::SetCycleState>;
+    suite.SetPauseState = ControlSurface_SetState<&ControlSurfaceTransportBase::SetPauseState>;
+    suite.SetTimeDisplay = ControlSurface_SetTimeDisplay;
+    return suite;
+}
+
+// A slot that is not assigned above stays null.
+constexpr bool HasEverySlot(const KORVASDK_ControlSurfaceTransportSuite& suite)
+{
+    return suite.SetStopState != nullptr && suite.SetPlayState != nullptr
+        && suite.SetRecordState != nullptr && suite.SetRewindState != nullptr
+        && suite.SetForwardState != nullptr && suite.SetCycleState != nullptr
+        && suite.SetPauseState != nullptr && suite.SetTimeDisplay != nullptr;
+}
+
+constexpr KORVASDK_ControlSurfaceTransportSuite sControlSurfaceTransportSuite
+    = MakeControlSurfaceTransportSuite();
 
 } // namespace
 
@@ -131,6 +114,9 @@
 void ControlSurfaceTransportBase::RegisterSuite(
     const QXSuitesSuite* suitesSuite, QXSuiteList* suiteList)
 {
+    static_assert(HasEverySlot(sControlSurfaceTransportSuite),
+        "the control surface transport suite has an empty slot");
+
     QXSuite* ignored = nullptr;
     suitesSuite->AddSuite(suiteList, nullptr, kKORVASDKControlSurfaceTransportSuite,
         kKORVASDKControlSurfaceTransportSuiteVersion, kKORVASDKControlSurfaceTransportSuiteVersion,
